The campaign tests only play the sample campaign with its video list intact. "ford" has a video before it and another after it, so no test chooses a campaign level that has no opening video, and none wins a level that has no after-level video. Both of ford's videos are also the same file, so the recorded names do not show which one was played.

Please let the tests switch off the before-game and the after-level videos separately, and cover a campaign missing either or both. A missing video must not stop the campaign from continuing, or from replaying a lost level.

The test shell answers the client's two video questions straight from the sample list. `BeforeGameVideo` calls `VideoFile` with true and `AfterLevelVideo` calls it with false, and a test has no influence on either answer. What the tests can say about videos is therefore fixed by the sample data, and for "ford" that data has a file in both positions.

The first test shows this. After the campaign is chosen, `m_videos->played` holds `data\\video\\intro.asf`. After "ford" is won, the second entry in `played` is again `data\\video\\intro.asf`. The win on "ridge" then adds `data\\video\\credits.wmv`. So each win the test plays through is followed by a video, and the level chosen from the list is preceded by one.

Two ordinary situations are left untested. One is a level picked from the campaign list that has no opening video. The other is a won level that has no after-level video. `GameShell` documents an empty file name as the answer for "none" in both functions, so the client must cope with it. If the next step only ever ran after a real video, a campaign without videos would stop there, and the present tests would still pass.

The repeated file name is a weakness too. For "ford" alone, a client that asked for the before-game video again after the win would record exactly the same two strings. The "ridge" win, with its own file, limits that doubt, but I prefer a case in which only one of ford's two videos exists. The recorded name then has a single possible source.

I add two public switches to `CampaignShell`, `beforeGameVideos` and `afterLevelVideos`, both true by default. When one is off, the matching function returns an empty `CStr`, which is the documented answer for a level without a video. The client cannot distinguish this from a list that lacks the entry. With both left on, the functions return what they return today, so the two existing tests keep their conditions.

Two switches serve better than one. A single switch would only cover the campaign with no videos at all and would leave the repeated file name as ambiguous as before. Rewriting the sample video file for each case would also work, but the shell reads its list when it is constructed, so each case would need its own data in place before the fixture's members exist. Making the video player refuse a file is a different situation again: `PlayVideo` documents a separate result for a file that cannot be played, and in that case the completion is dropped.

Timing needs care. `PlayVideo` is documented to leave its completion pending for an empty file, and the completion runs on the first frame update when no video plays. A caller could also skip `PlayVideo` and go on at once. The new cases run one `Frame()` after the choice or the win and check the level only then. They hold for both designs and do not fix an internal detail that the player cannot notice.

With `beforeGameVideos` off, choosing the campaign leaves `played` empty, and one frame later "ford" is loaded and waiting for a key. Under the present shell the same choice records `data\\video\\intro.asf`, and the level starts only once the test ends that video. When "ford" is then won, `played` must hold exactly one entry, `data\\video\\intro.asf`, and this time it can only be the after-level video.

With `afterLevelVideos` off, the start is unchanged: `data\\video\\intro.asf` plays and the test ends it. Winning "ford" then adds nothing, so `played` still has one entry where the present shell gives two. After one frame "ridge" must be loaded, and `m_levFileName` must be `data\\maps\\ridge.ssl`. That last check ties the level name to the file the client actually started.

The third case turns both switches off. It plays "ford", wins it, reaches "ridge" and loses there. The loss must offer "Replay" and load "ridge" again, with `chosenLevel` still "ridge" and `played` still empty. Losing on the second level is useful in itself, because a replay that fell back to the campaign's first level would go unnoticed when the lost level is "ford". The shared check `ExpectReplayedLevelShowsAfterTheKey` then confirms that the replayed level draws and runs.

All three cases need the same sequence at each level start: the level's name, the game mode, the wait for a key, the key press and the end of the wait. I put it in a fixture function, `ExpectLevelStartsAfterTheKey`, which also checks `chosenLevel`. The first test uses it for "ford" in place of its own five lines, so that test loses no check and gains one. The name check inside is a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Winning a level also takes two steps that belong together: the profile gets a record for the level, as the level's script would leave it, and message 9900 ends the level with "Further" expected on the button. `WinLevel` does both for the level it is given. The first test uses it for "ford" and for "ridge", with the same message, the same expected action and the same caption as now. The checks on the video names after each win stay in the test, since those differ from case to case.

The new cases stop once "ridge" has started or been replayed. The final screen and the main menu remain with the first test, which reaches them through the credits video. Each new case also checks that `boxes` is empty at its end, because a client that treated a missing video as an error would probably report it in a message box, and the shell writes such boxes down instead of showing them.

The switches have to be set before the client asks its question. Each case therefore sets them right after checking that the shell loaded, before `ChooseCampaign`. No reset is needed, because gtest constructs a new fixture for every test and the shell is a member of it. The comment at the top of the file describes what the tests cover, so it gains a sentence about levels that have no video.

@@ -2,7 +2,8 @@
 // video list: the campaign's first level chosen from its list starts after its video; a win
 // offers "Further", plays the level's after-level video and loads the next level; the last
 // level's win ends in the final screen and the main menu; a loss offers "Replay", which plays
-// the same level again.
+// the same level again. A level without a video before or after it goes on without one: the
+// shell can leave out either kind of video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,12 @@
   int32_t ChooseFromList(const CStrW&, const std::vector<CStrW>& rows) override { return rows.empty() ? -1 : 0; }
   std::vector<LevelChoice> CampaignLevels() override { return m_part.CampaignLevels(); }
   CStr NextCampaignLevelName(const CStr& levelName) override { return m_part.NextCampaignLevelName(levelName); }
-  CStr BeforeGameVideo(const CStr& levelName) override { return VideoFile(levelName, true); }
-  CStr AfterLevelVideo(const CStr& levelName) override { return VideoFile(levelName, false); }
+  CStr BeforeGameVideo(const CStr& levelName) override {
+    return beforeGameVideos ? VideoFile(levelName, true) : CStr();
+  }
+  CStr AfterLevelVideo(const CStr& levelName) override {
+    return afterLevelVideos ? VideoFile(levelName, false) : CStr();
+  }
   bool LevelScreenTexts(const CStr& levelName, CStrW (&texts)[3], CStr& image) override {
     const LevelDesc* row = m_levels.FindByName(levelName);
     if (!row) return false;
@@ -61,6 +66,9 @@
   bool loaded = false;
   int mainMenus = 0;
   std::vector<std::string> boxes;
+  // Off: the shell answers as for levels that have no such video.
+  bool beforeGameVideos = true;
+  bool afterLevelVideos = true;
 
  private:
   CStr VideoFile(const CStr& levelName, bool beforeGame) const {
@@ -126,6 +134,20 @@
     EXPECT_EQ(m_game.DoWinLossDlg(), expectedAction);
     return caption;
   }
+  // The level is won: its script keeps the player in the profile, and the player goes further.
+  void WinLevel(const char* name) {
+    m_game.GetProfile().m_Levels[CStr(name)] = GProfileObject();
+    EXPECT_EQ(EndAndPlayOn(9900, WinLossDlg::ACTION_CONTINUE), Text("Further"));
+  }
+  // The named level is loaded and waits for a key, which the player presses.
+  void ExpectLevelStartsAfterTheKey(const char* name) {
+    ASSERT_EQ(LevelName(), name);
+    EXPECT_STREQ(m_game.GetState().chosenLevel.c_str(), name);
+    EXPECT_EQ(GameMode, GS_GAME);
+    EXPECT_TRUE(m_game.IsWaitingForKey());
+    PressAKey();
+    EXPECT_FALSE(m_game.IsWaitingForKey());
+  }
   std::string Text(const char* key) const { return CampaignShell::RecordingText(m_game.GetString(CStr(key))); }
 
   CampaignShell m_shell;
@@ -140,16 +162,10 @@
   // The first level's own video plays before it.
   ASSERT_EQ(m_videos->played, std::vector<std::string>{"data\\video\\intro.asf"});
   EndVideo();
-  ASSERT_EQ(LevelName(), "ford");
-  EXPECT_EQ(GameMode, GS_GAME);
-  EXPECT_TRUE(m_game.IsWaitingForKey());
-  PressAKey();
-  EXPECT_FALSE(m_game.IsWaitingForKey());
-
-  // Won: the level's script keeps the player in the profile, and the level's after-level
-  // video plays before the next level.
-  m_game.GetProfile().m_Levels[CStr("ford")] = GProfileObject();
-  EXPECT_EQ(EndAndPlayOn(9900, WinLossDlg::ACTION_CONTINUE), Text("Further"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ford"));
+
+  // Won: the level's after-level video plays before the next level.
+  WinLevel("ford");
   ASSERT_EQ(m_videos->played.size(), 2u);
   EXPECT_EQ(m_videos->played[1], "data\\video\\intro.asf");
   EndVideo();
@@ -166,8 +182,7 @@
 
   // The campaign's last level won: its video, the final screen, closed by the player, and the
   // main menu with its level behind it.
-  m_game.GetProfile().m_Levels[CStr("ridge")] = GProfileObject();
-  EXPECT_EQ(EndAndPlayOn(9900, WinLossDlg::ACTION_CONTINUE), Text("Further"));
+  WinLevel("ridge");
   ASSERT_EQ(m_videos->played.size(), 3u);
   EXPECT_EQ(m_videos->played[2], "data\\video\\credits.wmv");
   FrameHook hook;
@@ -192,6 +207,61 @@
   EXPECT_TRUE(m_shell.boxes.empty());
 }
 
+TEST_F(CampaignLevel, AChosenLevelWithoutAVideoBeforeItStartsAndItsAfterLevelVideoStillPlays) {
+  ASSERT_TRUE(m_shell.loaded);
+  m_shell.beforeGameVideos = false;
+  ChooseCampaign();
+  // Nothing to wait for: the next frame has the level.
+  Frame();
+  EXPECT_TRUE(m_videos->played.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ford"));
+
+  // The only video the shell has for the level is the one after it.
+  WinLevel("ford");
+  ASSERT_EQ(m_videos->played, std::vector<std::string>{"data\\video\\intro.asf"});
+  EndVideo();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ridge"));
+  EXPECT_EQ(m_videos->played.size(), 1u);
+  EXPECT_TRUE(m_shell.boxes.empty());
+}
+
+TEST_F(CampaignLevel, AWonLevelWithoutAnAfterLevelVideoLeadsToTheNext) {
+  ASSERT_TRUE(m_shell.loaded);
+  m_shell.afterLevelVideos = false;
+  ChooseCampaign();
+  ASSERT_EQ(m_videos->played, std::vector<std::string>{"data\\video\\intro.asf"});
+  EndVideo();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ford"));
+
+  WinLevel("ford");
+  Frame();
+  EXPECT_EQ(m_videos->played.size(), 1u);
+  EXPECT_STREQ(g_Kernel->GetEngineCfg().m_levFileName.GetText(), "data\\maps\\ridge.ssl");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ridge"));
+  EXPECT_TRUE(m_shell.boxes.empty());
+}
+
+TEST_F(CampaignLevel, ACampaignWithoutVideosGoesOnAndReplaysItsSecondLevel) {
+  ASSERT_TRUE(m_shell.loaded);
+  m_shell.beforeGameVideos = false;
+  m_shell.afterLevelVideos = false;
+  ChooseCampaign();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ford"));
+  WinLevel("ford");
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelStartsAfterTheKey("ridge"));
+  Frames(3);
+
+  // Lost: the second level again, not the campaign's first.
+  EXPECT_EQ(EndAndPlayOn(9901, WinLossDlg::ACTION_REPLAY), Text("Replay"));
+  EXPECT_EQ(LevelName(), "ridge");
+  EXPECT_STREQ(m_game.GetState().chosenLevel.c_str(), "ridge");
+  ExpectReplayedLevelShowsAfterTheKey();
+  EXPECT_TRUE(m_videos->played.empty());
+  EXPECT_TRUE(m_shell.boxes.empty());
+}
+
 TEST_F(CampaignLevel, ALostLevelOffersReplayAndPlaysTheSameLevelAgain) {
   ASSERT_TRUE(m_shell.loaded);
   ChooseCampaign();
